When the chosen text font set has no body font, the program falls back to the UI library's built-in font. That font has neither the icons nor the logo glyph, so icon-only buttons show the missing-glyph box, even when the icon and logo font files are installed.

Please make the built-in font carry the icons and the logo whenever their files can be loaded, in proportion to its own size. The window then stays usable without the text fonts. The title will show the logo in that case too. Fonts loaded from text files must look as they do now.

The icon and logo glyphs reach a font in only one place, the tail of LoadSlot, after a text file has been added. When `chosen[1]` is null, BakeFonts takes another route: it calls AddFontDefault, hands the result to AddReplacementBox and puts that one font in all four current slots. Nothing on that route looks at `merges`, although BakeFonts has already filled it with the icon and logo paths for the LoadSlot calls.

The result is worse than plain-looking text. The built-in font has no glyph at the icons' private-use code points, so every icon resolves to the hollow box that AddReplacementBox adds. A button whose whole label is an icon becomes a box with no meaning. The icon file does not depend on the text files, so losing one text file should not cost the icons. `boldFonts` defaults to true in the application state, so a missing bold file alone is enough to end up here.

The simplest cure is to let both routes use the same merging code. I move the two merge blocks out of LoadSlot into MergeGlyphFiles, which takes the atlas, the size in UI units, the scale and the FontFiles. LoadSlot calls it where the blocks used to be, with its own `size`, so the text fonts get the same configurations, ranges and offsets in the same order as before. BakeFonts calls it straight after AddFontDefault.

I considered writing a second, smaller merge just for the built-in font. That would repeat the 0.78 factor, the oversampling and the glyph offset, and the two copies could drift apart. I also considered standing in with the other text set when only one of them is missing. The header says that the built-in font stands in when the chosen set has no body font, so that would be a different decision, and it would still leave the icons out when no text file exists at all.

Order matters in two ways. MergeMode merges into the font added to the atlas last, so the call has to come directly after AddFontDefault. Other slots may already have loaded from the set that was not chosen, but by then the built-in font is the last one, so the glyphs land in the right place. The comment on MergeGlyphFiles states this condition, because nothing in its signature shows it.

The second constraint is AddReplacementBox, which builds the atlas and then paints the box into the finished pixels. Adding a font after that invalidates the texture, and the next build would leave the box unpainted. The merge therefore has to happen before AddReplacementBox, and I extend that function's comment to say so. The box itself is still needed: the built-in font and the merged files together still lack most characters a project name can contain.

The size needs some care. The built-in font uses 13.0f times the scale, and the merge must start from the same 13 units for the icons to sit in proportion. I name the number kBuiltInFontSize and use it in both places. At a scale of 1 the font is 13 pixels and the icons are 0.78 × 13, about 10.1 pixels. At a scale of 1.5 the font is 19.5 pixels, the icons are about 15.2 pixels and the vertical offset is 1.5 pixels. The box dimensions still come from `builtIn.SizePixels`, so at a scale of 1 the box stays 6 by 9 pixels.

Take a folder that holds the icon and logo files but no text font. Under the present lines `font` holds only the built-in glyphs and the box, so looking up U+F04B without fallback gives null and the button shows the box. FontHasLogoGlyph is false for it as well. With the new lines both lookups find a glyph. The title bar and the launcher card choose their title text with FontHasLogoGlyph, so they will show the logo in this case. That is a visible change, and a wanted one.

With no font files at all, both strings in `merges` are empty, MergeGlyphFiles does nothing and the result is the bare built-in font with its box, as today. If a path exists but its file cannot be read, AddFontFile returns null before it touches the atlas, and the merge ignores that return just as LoadSlot does now. A file that reads but is not a valid font would now also matter on the built-in route. The normal route already runs that risk, so I add no separate check.

A test should bake from a temporary folder holding only the icon and logo files, and skip when those are not installed. It should check that `fonts.bodyFont` has its own glyph for each of IconCodePoints, that FontHasLogoGlyph is true, and that kReplacementGlyph is still present. Looking at the box's pixels as well would pin down the merge-before-build order. A second case with an empty folder should confirm that the logo glyph stays absent there, so the title shows no box before the name.

@@ -100,6 +100,32 @@
     std::string logo;
 };
 
+// The built-in font's size in UI units, the one it is drawn for.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// Merges the icons and the logo glyph, each when its file was found, into
+// the font added to `atlas` last; `size` is that font's, in UI units.
+void MergeGlyphFiles(ImFontAtlas* atlas, float size, float uiScale, const FontFiles& merges) {
+    if (!merges.icons.empty()) {
+        ImFontConfig icons;
+        icons.MergeMode = true;
+        icons.PixelSnapH = true;
+        icons.OversampleH = 2;
+        icons.OversampleV = 1;
+        icons.GlyphOffset = ImVec2(0.0f, uiScale);
+        AddFontFile(atlas, merges.icons.c_str(), 0.78f * size * uiScale, &icons, IconRanges());
+    }
+    if (!merges.logo.empty()) {
+        ImFontConfig logo;
+        logo.MergeMode = true;
+        logo.PixelSnapH = true;
+        logo.OversampleH = 3;
+        logo.OversampleV = 2;
+        logo.GlyphOffset = ImVec2(0.0f, uiScale);
+        AddFontFile(atlas, merges.logo.c_str(), size * uiScale, &logo, kLogoRange);
+    }
+}
+
 ImFont* LoadSlot(ImFontAtlas* atlas, const std::string& textFile, float size, float uiScale, const FontFiles& merges) {
     ImFontConfig text;
     text.OversampleH = 3;
@@ -111,31 +137,16 @@
     extended.OversampleH = 1;
     extended.OversampleV = 1;
     AddFontFile(atlas, textFile.c_str(), size * uiScale, &extended, kExtendedRanges);
-    if (!merges.icons.empty()) {
-        ImFontConfig icons;
-        icons.MergeMode = true;
-        icons.PixelSnapH = true;
-        icons.OversampleH = 2;
-        icons.OversampleV = 1;
-        icons.GlyphOffset = ImVec2(0.0f, uiScale);
-        AddFontFile(atlas, merges.icons.c_str(), 0.78f * size * uiScale, &icons, IconRanges());
-    }
-    if (!merges.logo.empty()) {
-        ImFontConfig logo;
-        logo.MergeMode = true;
-        logo.PixelSnapH = true;
-        logo.OversampleH = 3;
-        logo.OversampleV = 2;
-        logo.GlyphOffset = ImVec2(0.0f, uiScale);
-        AddFontFile(atlas, merges.logo.c_str(), size * uiScale, &logo, kLogoRange);
-    }
+    MergeGlyphFiles(atlas, size, uiScale, merges);
     return font;
 }
 
 void SetDefaultFont(ImFont* font) { ImGui::GetIO().FontDefault = font; }
 
 // The built-in font has no U+FFFD: a hollow box stands in its place, added
-// as a glyph of its own and painted into the atlas once it is built.
+// as a glyph of its own and painted into the atlas once it is built. Call it
+// after the last font is added: another one would have the atlas built again,
+// without the painted box.
 void AddReplacementBox(ImFontAtlas* atlas, ImFont* font, float size) {
     const int width = std::max(3, static_cast<int>(size * 0.5f));
     const int height = std::max(5, static_cast<int>(size * 0.7f));
@@ -199,8 +210,11 @@
     const auto& chosen = boldChosen ? fonts.bold[1] : fonts.regular[1];
     if (chosen[1] == nullptr) {
         ImFontConfig builtIn;
-        builtIn.SizePixels = 13.0f * uiScale;
+        builtIn.SizePixels = kBuiltInFontSize * uiScale;
         ImFont* font = atlas.AddFontDefault(&builtIn);
+        // The icons and the logo come from files of their own, which may be
+        // there when the text font is not.
+        MergeGlyphFiles(&atlas, kBuiltInFontSize, uiScale, merges);
         AddReplacementBox(&atlas, font, builtIn.SizePixels);
         fonts.smallFont = fonts.bodyFont = fonts.mediumFont = fonts.largeFont = font;
     }
